Let a shaded button's hover face be darker than its resting face. Today `highlightPercent` only has a useful meaning from 0 upwards: the hover palette always moves toward the highlight colour, and a negative value has no defined result. On a button that is already nearly white, brightening hardly shows. A negative `highlightPercent` should darken the hover face by that percentage toward the button shadow colour, with anything below -100 counting as -100. No palette channel may get lighter, even on a dark tinted face. Faces with zero or positive percentages must stay exactly as they are.

`MakeShadeFaces` finishes the normal face, copies it into `faces.hover`, and calls `TintPalette` on the copy with `classic::kButtonHighlight` and `style.highlightPercent`. The highlight colour is white, so for any positive percentage each hover channel moves toward 255. That gives a visible hover on the default grey face, but a face that has been tinted almost white has no room left to brighten. A style that wants a darker hover has no supported way to ask for one.

`highlightPercent` is a plain `int`, so a caller can already store a negative number in it. `TintPalette` documents that values above 100 count as 100 and gives its formula, but it says nothing about values below 0. Taken literally at -10, the formula leaves a channel of 255 at 255 and moves 128 to 115, because (255 × -10 + 128 × 110) / 100 is 115.3. A channel of 0 comes out as -25, which is not a colour at all. So a negative percentage gives either a distorted palette or, if `TintPalette` clamps it internally, probably no change.

Giving that sign a meaning is the smallest way to offer the option. The field describes how much brighter the hover face is, and a negative amount of brightening reads naturally as darkening. It needs no new field in `ShadeStyle`, and every style that uses zero or a positive value keeps its present path through `TintPalette` with the same arguments.

The darkening should mirror the brightening. Brightening leaves the highlight end of the palette where it is and lifts the shadow end most, so darkening should leave the shadow end alone and pull the highlight end down most. That makes `classic::kButtonShadow` the right target rather than black, which would also push the darkest entries below the shadow colour the ramp starts from. With -10, a channel of 255 becomes (255 × 90 + 128 × 10) / 100, which is 242, a channel of 212 becomes 203, and a channel of 128 stays at 128.

Calling `TintPalette` with the shadow colour and the negated percentage would be shorter, but it is wrong for dark tints. The normal palette has already been moved toward `tintColor`, so some channels can lie below 128. A channel of 60 blended 10 percent toward 128 gives 66, so a hover that is meant to be darker would become lighter there. I therefore choose the target per channel: the smaller of the shadow channel and the entry's own channel. The 60 then stays at 60, and no channel can rise. This needs a loop over the palette, because `TintPalette` accepts only one colour for all entries.

For the arithmetic I want to reuse `Blend` and `BlendColor`, but they are tied to weights out of 128. Converting a percentage to 128ths would round it, and 10 percent would become 12 or 13 parts. Passing the whole as a parameter keeps a single blending rule: the ramps in `ShadePaletteEntry` pass 128 and the hover passes 100. The ramps then compute the same expression as before, so their entries do not move. With a whole of 100 the expression also matches the formula documented for `TintPalette`, so both hover directions truncate in the same way.

The lower limit needs some care. Values above 100 already count as 100, so values below -100 should count as -100; otherwise the weight of the original colour turns negative and the blend overshoots its target. I clamp before negating, because negating the smallest `int` overflows. At -100 every channel at or above 128 lands on 128, so an untinted hover face becomes flat grey. That mirrors +100, where the whole palette becomes white, so I accept it as the natural extreme.

The choice of direction fits in a small helper in the unnamed namespace, with `MakeShadeFaces` still copying the normal face first. The order matters: the copy happens after shading and tinting, so both faces share their pixels, and the hover works on the tinted palette. The helper changes palette entries only and takes no random numbers, so the noise for the next button sharing the generator does not shift. The opening comment says that the hover palette is brighter, which has to be corrected along with the behaviour.

A test should use a negative percentage on an untinted face and check entry 0 and entry 255: at -10, entry 0 stays at 128 in each channel and entry 255 becomes 242 in each channel. A second case with a dark tint should check that no hover channel exceeds the matching normal channel. A third should check that -250 gives the same palette as -100.

The existing tests for the faces pass a highlight percentage of 10 or use the default, which is also 10, so they stay on the brightening path. It is still worth comparing the pixels of both faces for a negative value, since hovering must change the palette and leave the picture alone. Zero should be pinned as well: it takes the non-negative branch, and by the documented formula it leaves each entry unchanged.

@@ -2,7 +2,8 @@
  * Generates the faces of shaded buttons as 8-bit pictures. MakeShadeFaces fills a palette running
  * from shadow through face to highlight, and one of the two shaders then writes brightness values
  * that serve as palette indices, with noise from the caller's generator. The hover face is a copy
- * with a brighter palette. Row 0 is the bottom row throughout, so low row numbers come out dark.
+ * with a brighter palette, or a darker one when highlightPercent is negative. Row 0 is the bottom
+ * row throughout, so low row numbers come out dark.
  */
 #include "Launcher/controls/ShadeMaker.h"
 
@@ -10,16 +11,30 @@
 
 namespace {
 
-// weightTo runs from 0 (all from) to 128 (all to), and the division drops the fraction: 128 and
-// 212 at weight 64 give 170.
-uint8_t Blend(uint8_t from, uint8_t to, int weightTo)
+// The palette ramps weigh their colours in 128ths, the hover face in percent.
+constexpr int kRampWhole = 128;
+constexpr int kPercentWhole = 100;
+
+// part runs from 0 (all from) to whole (all to), and the division drops the fraction: 128 and
+// 212 at 64 of 128 give 170.
+uint8_t Blend(uint8_t from, uint8_t to, int part, int whole)
 {
-    return static_cast<uint8_t>((from * (128 - weightTo) + to * weightTo) / 128);
+    return static_cast<uint8_t>((from * (whole - part) + to * part) / whole);
 }
 
-RgbColor BlendColor(RgbColor from, RgbColor to, int weightTo)
+RgbColor BlendColor(RgbColor from, RgbColor to, int part, int whole)
 {
-    return {Blend(from.red, to.red, weightTo), Blend(from.green, to.green, weightTo), Blend(from.blue, to.blue, weightTo)};
+    return {Blend(from.red, to.red, part, whole), Blend(from.green, to.green, part, whole),
+            Blend(from.blue, to.blue, part, whole)};
+}
+
+// What a darkened entry moves toward: the shadow colour, but never a channel lighter than the
+// entry's own. A dark tint can put channels below the shadow colour, and those stay put.
+RgbColor DarkenTarget(RgbColor color)
+{
+    const RgbColor shadow = classic::kButtonShadow;
+    return {std::min(color.red, shadow.red), std::min(color.green, shadow.green),
+            std::min(color.blue, shadow.blue)};
 }
 
 // One noise value: rand() / Q − n with Q = 32767 / max(2n, 1).
@@ -96,13 +111,29 @@
     }
 }
 
+// Brightens the palette toward the highlight colour, or darkens it toward the shadow colour when
+// percent is negative. At -10 a channel of 255 becomes 242 and one of 128 stays.
+void TintHover(DibImage& image, int percent)
+{
+    if (percent >= 0) {
+        image.TintPalette(classic::kButtonHighlight, percent);
+        return;
+    }
+    // Below -100 counts as -100, just as TintPalette limits the other end to 100.
+    const int part = -std::max(percent, -kPercentWhole);
+    for (int k = 0; k < image.PaletteEntries(); ++k) {
+        const RgbColor color = image.PaletteColor(k);
+        image.SetPaletteColor(k, BlendColor(color, DarkenTarget(color), part, kPercentWhole));
+    }
+}
+
 }  // namespace
 
 RgbColor ShadePaletteEntry(int k)
 {
     if (k < 128)
-        return BlendColor(classic::kButtonShadow, classic::kButtonFace, k);
-    return BlendColor(classic::kButtonFace, classic::kButtonHighlight, k - 127);
+        return BlendColor(classic::kButtonShadow, classic::kButtonFace, k, kRampWhole);
+    return BlendColor(classic::kButtonFace, classic::kButtonHighlight, k - 127, kRampWhole);
 }
 
 ShadeFaces MakeShadeFaces(int width, int height, const ShadeStyle& style, CrtRandom& random)
@@ -121,8 +152,8 @@
     case ShadeKind::RoundedBar: ShadeRoundedBar(faces.normal, n, noise); break;
     }
     // Copied after shading, so both faces share the same noise and tint, and hovering changes only
-    // the brightness.
+    // the brightness, up or down by the sign of highlightPercent.
     faces.hover.CopyFrom(faces.normal);
-    faces.hover.TintPalette(classic::kButtonHighlight, style.highlightPercent);
+    TintHover(faces.hover, style.highlightPercent);
     return faces;
 }
